In the constructor of CreateFileFilterTab, the column and span numbers of the page layout are repeated at every placement. Each section title spells out its full-width span. Each row that pairs a description with a text field or a yes/no box gives its row name twice, along with the same column numbers. Adjusting the layout means finding every copy, and a mistyped row name would separate a description from its control. State each of these arrangements once, so that a row gives only what is particular to it. The page must look and behave exactly as it does now, including the order in which widgets are created.

The constructor builds the page as a flat run of wrapper constructions, and most of them repeat layout numbers instead of saying something about the row. All five section titles are placed at column 0 with colSpan(6). The descriptions for file_name, layer_name, hidden_layers and layer_show are all placed at column 0 with colSpan(3). Both line edits sit at column 3 with colSpan(3), and both of the check boxes that follow a description sit at column 4. The only real differences are the row name, the text, the member that keeps the control and, for the check boxes, the starting state.

The paired rows are the weakest part. For layer_name, the description is one statement and the line edit is another, and each passes the row name to at() separately. Nothing ties the two together, so a slip in one of the strings would put the control on a different row from its description, and the compiler would accept it. I want a paired row to take its name once and use it for both widgets.

I will use local lambdas at the top of the placement code. Private member functions would need declarations in the header, which I want to leave alone, and a free function in this file could not call at(), because at() is private. A lambda that captures this can call it. place_title and place_description cover the two kinds of plain text. place_text_filter and place_check_box each place the description first and then return the wrapper for the control, so the assignments to file_name_filter_ui, layer_name_field_ui, hidden_layers_ui and layer_names_shown_ui remain visible in the constructor body.

The height and width ranges also look like one pattern, and I considered a single helper for them. They are not quite the same, though: the height section creates its "To" label before the minimum spin box, while the width section creates it after. Each wrapper is recorded in the widget registry in registration order, so one shared helper would reorder the records of one section. That is a change in behaviour, however small, and this cleanup should not cause one. I therefore share only the titles of those two sections and leave their labels and spin boxes as they are.

The translation marks need care. N_ expands to its argument and exists so that source texts can be extracted, and extraction probably looks for a literal inside the macro. For that reason every N_("...") stays at the call, and the lambdas take a plain const char*. That type selects the same widgetText overload as a string literal does today, so the conversion through QString::fromUtf8 is the same.

The starting state of the check boxes is the other detail. Today hidden_layers passes isChecked(false), while layer_show passes nothing and relies on is_checked being true by default in WidgetParameters. I make the state an explicit argument, so the layer_show call says true. The resulting parameters are identical, and a reader no longer has to know the default to see that the two boxes start differently.

Take hidden_layers as an example. At present its label gets column 0 and span 3, and its check box gets column 4, span 1 and is_checked false. With place_check_box("hidden_layers", ..., false), place_description produces the same label first, and then the same column 4 and false state go to NewCheckBox. For file_name, the label again covers columns 0 to 2 and the line edit starts at column 3 with a span of 3, now from a single mention of the row name.

Since no result should change, existing tests should pass untouched. A test that pins this down could ask tab_layout for the position of file_name_filter_ui and layer_name_field_ui and expect column 3 with a column span of 3, then expect column 4 for hidden_layers_ui and layer_names_shown_ui. It should also check that the first of those boxes starts unchecked and the second checked, because that argument is the easiest one to swap by mistake.

@@ -58,38 +58,53 @@
         tab_layout->setRowStretch(index, stretch);
     }
 
-    NewTitle(at("file_name_title", 0).widgetText(N_("File Name Contains")).colSpan(6));
-    NewLabel(at("file_name", 0).widgetText(N_("Select files containing the string")).colSpan(3));
-    file_name_filter_ui = std::make_unique<NewLineEdit>(at("file_name", 3).colSpan(3));
+    // The columns of each kind of row stand here once. The calls mark their texts with N_, since
+    // only a literal can be extracted for translation.
+    const auto place_title = [this](const char* row_name, const char* text) {
+        NewTitle(at(row_name, 0).widgetText(text).colSpan(6));
+    };
+    const auto place_description = [this](const char* row_name, const char* text) {
+        NewLabel(at(row_name, 0).widgetText(text).colSpan(3));
+    };
+    const auto place_text_filter = [this, &place_description](
+                                       const char* row_name, const char* text) {
+        place_description(row_name, text);
+        return std::make_unique<NewLineEdit>(at(row_name, 3).colSpan(3));
+    };
+    const auto place_check_box = [this, &place_description](
+                                     const char* row_name, const char* text, bool checked) {
+        place_description(row_name, text);
+        return std::make_unique<NewCheckBox>(at(row_name, 4).isChecked(checked));
+    };
 
-    NewTitle(at("color_profile_title", 0).widgetText(N_("Color Profile")).colSpan(6));
+    place_title("file_name_title", N_("File Name Contains"));
+    file_name_filter_ui
+        = place_text_filter("file_name", N_("Select files containing the string"));
+
+    place_title("color_profile_title", N_("Color Profile"));
     for (int column = 0; column < color_profile_text.size(); ++column) {
         color_profile_widgets_ui.push_back(std::make_unique<NewCheckBox>(
             at("color_profile", column).widgetText(color_profile_text.at(column))));
     }
 
-    NewTitle(at("height_title", 0).widgetText(N_("Height")).colSpan(6));
+    place_title("height_title", N_("Height"));
     NewLabel(at("height", 0).widgetText(N_("From")));
     NewLabel(at("height", 3).widgetText(N_("To")));
     min_height_resolution_ui = std::make_unique<NewPxSpinBox>(at("height", 1));
     max_height_resolution_ui = std::make_unique<NewPxSpinBox>(at("height", 4).spinBoxValue(10000));
 
-    NewTitle(at("width_title", 0).widgetText(N_("Width")).colSpan(6));
+    place_title("width_title", N_("Width"));
     NewLabel(at("width", 0).widgetText(N_("From")));
     min_width_resolution_ui = std::make_unique<NewPxSpinBox>(at("width", 1));
     NewLabel(at("width", 3).widgetText(N_("To")));
     max_width_resolution_ui = std::make_unique<NewPxSpinBox>(at("width", 4).spinBoxValue(10000));
 
-    NewTitle(at("layer_name_title", 0).widgetText(N_("Layer settings")).colSpan(6));
-    NewLabel(at("layer_name", 0)
-                 .widgetText(N_("Select files with the following layer name"))
-                 .colSpan(3));
-    layer_name_field_ui = std::make_unique<NewLineEdit>(at("layer_name", 3).colSpan(3));
-    NewLabel(
-        at("hidden_layers", 0).widgetText(N_("Show only files with hidden layers")).colSpan(3));
-    hidden_layers_ui = std::make_unique<NewCheckBox>(at("hidden_layers", 4).isChecked(false));
-    NewLabel(at("layer_show", 0).widgetText(N_("Show all layer names")).colSpan(3));
-    layer_names_shown_ui = std::make_unique<NewCheckBox>(at("layer_show", 4));
+    place_title("layer_name_title", N_("Layer settings"));
+    layer_name_field_ui
+        = place_text_filter("layer_name", N_("Select files with the following layer name"));
+    hidden_layers_ui
+        = place_check_box("hidden_layers", N_("Show only files with hidden layers"), false);
+    layer_names_shown_ui = place_check_box("layer_show", N_("Show all layer names"), true);
 
     apply_filter = std::make_unique<NewPushButton>(
         at("execution_buttons", 0).widgetText(N_("Apply Filter")).colSpan(2));
